The character handle tests run almost entirely on one of each: one racer in the level-free scene and one board on the skateboard model. A handle that picked the wrong racer, or switched only its first prop, would still pass. Please cover handles of two racers side by side (clip events, the delayed landing push, body forces, the end of a landing and the ragdoll record), the ragdoll following the shown model through all six models and back to the first, several skateboard props, props of a hidden model, and the skating flag on models of other modes. Existing checks must keep their strength.

HandleScene builds one object called "Racer" with one "Model" below it, and its constructor wires the body, the recording racer, the controller, the ragdoll and the handle straight into the scene's own fields. Everything a test sends through the handle therefore ends at the only racer there is. The level scene has the same limit for props: the skateboard handle's ExtraObjects holds exactly one entry, the board.

That matters because the handle is a bridge from one model to its own racer, and a race normally has several racers, the computer runners included. If a handle looked up the first racer in the scene instead of the one it belongs to, the present checks would all hold, since in these scenes the first racer is also the right one. The same goes for a handle that switched only the first entry of ExtraObjects. So the need is not another expected value but scenes in which a wrong choice gives a different result.

I start with HandleScene, because each two-racer case needs a second, identically wired racer. The wiring moves into a member function that returns the pointers of what it made, and the constructor calls it once for "Racer". The scene derives from the small struct of pointers, so scene.racer, scene.body, scene.model and scene.handle mean what they meant, and the existing tests keep their text. Copying the wiring into each new test would be the alternative, but the controller text and the parallel lists Characters and Animators would then have to be kept in step in several copies.

Two details of that move need care. The creation batch has to stay around the whole construction of one racer, so that the Rb reference and the model lists are set before the creation hooks run; it now opens and closes inside the function. The fixed step of 0 is a property of the scene, so it stays in the constructor and is set before any racer exists.

For the clip events I add a second parameterised test on the same cases, with the event called on the model of the racer made second. That choice is deliberate: if the event went to the first model, a handle that always took the scene's first racer would still look right. Take SkateJump, whose expected record is "Jump" followed by "DownForce true 800 true". Under the present lines a handle with the wrong lookup still produces that record, because there is no other racer. Under the new lines the second racer's record would come out empty and the first racer's would hold both calls, so both comparisons would fail.

The events whose expected list is empty, such as StopSkate and Force, gain little from that test, because two empty records look the same whichever racer was chosen. They therefore get their own checks on the state they do touch, namely the body velocity and the IsStopSkating flag.

For the landing push I want two jumps in flight at once. The first racer jumps, 0.2 s later the second one jumps, and I then look at both records 0.1 s after the second jump and at the second racer's record again 0.2 s and 0.3 s after it. At the first of these points the first racer is 0.3 s past its jump and must have its DownForce, while the second must still hold only "Jump". At 0.2 s the second still has just the jump, and at 0.3 s it has both calls. A delay shared between handles, or one restarted by the other racer's jump, would break one of these steps. A final second of frames confirms that neither record grows further.

The frame length of 1/60 s leaves room for these limits. Rounding may add a frame to a run, but even with one extra frame in each of the two 0.1 s runs, the second racer stands at 14 frames, about 0.233 s, which is below the quarter second. The upper point is at least 18 frames, or 0.3 s, so no comparison depends on the exact frame in which the delayed call fires.

For Force and StopForce, both racers are put in the same mode, so the mode alone would allow either body to rise. The first body holds (4, 5, 6) and the second (1, 2, 3). In WallClimbing, Force on the second handle must give the second body (0, 8, 0) and leave the first at (4, 5, 6); in Normal both keep their values. StopForce must then clear only the second body. No frame runs between these calls, so physics has no part in the outcome.

StopSkate and the ragdoll record follow the same pattern. Both racers get IsStopSkating set, the event goes to the second model, and only the second flag may drop. For the record, each handle gets hips of its own before the first frame, and each model's ActiveRD must end up with its own handle's hips rather than the other's.

In the level scene I walk the racer through models 1 to 5 and then back to 0, checking after each change that RD is the shown model's ragdoll, that its handle has IsActive set, and that only that model is active. The return to model 0 is the interesting step: its handle was already active before it was hidden, so an assignment made only when IsActive first becomes true would leave RD on model 5's ragdoll. The handle is documented to make the ragdoll the racer's on every frame its model is shown, so the present program should satisfy this.

The single board pointer becomes a list with a board and a helmet, both below the skateboard model and both in ExtraObjects. The checks compare the names of the props whose own flag is on. In the controllerSketing case the props start hidden and "Board" and "Helmet" must both appear; with only the first switched, the result would be "Board" alone and the comparison would fail, whereas a lone board hides that mistake. Using names rather than a count also makes a failure say which prop is wrong.

The test that another mode's model switches "IsSketing" off runs only in Normal today, so I turn it into a parameterised one that also covers Swimming, WallClimbing and Crawling. The request for Normal is refused because that mode is already current, which leaves that case on the same footing as before. I also assert that m_Animator really is the chosen model's controller, since otherwise the flag would be set and read on the wrong one.

A hidden skateboard model needs its own test, because its handle should do nothing until the model is shown again. The racer skates, changes to model 2 and only then stops skating, so the props' own flags must stay on while the model is hidden; activeSelf reads exactly that flag, whatever the parent does. After the change back to model 1 the rule applies again and both props must go off. I leave "IsRunning" on the other models out, because whether their controllers all declare that parameter still has to be checked.

@@ -21,11 +21,12 @@
 using engine::Vec3;
 
 // Checks the handle from both sides: what it passes on to the racer, and what it reads from the
-// racer to set ragdoll, props and animator parameters. HandleScene builds one racer and one model
-// without a level, and a recording racer lists the operations called by name. RigScene puts a
-// handle on each model of a real race scene, for the rules that depend on mode, shown model or
-// race state. Handles do their start and per-frame work only while frames run, so tests run some
-// before they act and again before they check.
+// racer to set ragdoll, props and animator parameters. HandleScene builds one racer with one model
+// without a level, and more of them for the tests that check that a handle serves its own racer
+// only; a recording racer lists the operations called by name. RigScene puts a handle on each
+// model of a real race scene, for the rules that depend on mode, shown model or race state.
+// Handles do their start and per-frame work only while frames run, so tests run some before they
+// act and again before they check.
 constexpr float kFrame = 1.0f / 60;
 
 // A racer that writes down the section operations the rig calls on it by name.
@@ -67,20 +68,36 @@
     std::vector<std::string> calls;
 };
 
-// One racer with one model, the model carrying its handle, outside any level.
-struct HandleScene {
+// The parts of one racer with one model, the model carrying its handle.
+struct Runner {
+    engine::RigidBody* body = nullptr;
+    RecordingRacer* racer = nullptr;
+    SceneObject* model = nullptr;
+    CharacterHandle* handle = nullptr;
+};
+
+// A runner outside any level, its parts reached as the scene's own. Tests that need a second one
+// beside it call addRunner before they run frames.
+struct HandleScene : Runner {
     HandleScene() {
-        engine.setFixedStep(0); // the racer's body only holds velocities here
+        engine.setFixedStep(0); // the racers' bodies only hold velocities here
+        static_cast<Runner&>(*this) = addRunner("Racer");
+    }
+
+    Runner addRunner(const std::string& name) {
+        Runner made;
+        // Closes on return, so the creation hooks run only after everything below is wired.
         engine::Engine::CreationBatch batch(engine);
-        SceneObject& object = engine.createObject("Racer");
+        SceneObject& object = engine.createObject(name);
         // Gravity is off so that a velocity set by a test changes only through the handle.
-        body = &object.addComponent<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false});
-        racer = &object.addComponent<RecordingRacer>();
+        made.body =
+            &object.addComponent<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false});
+        made.racer = &object.addComponent<RecordingRacer>();
         // Wired by hand, since no level sets this racer up; the same goes for the two lists filled
         // at the end.
-        racer->Rb = *body;
-        model = &engine.createObject("Model", &object);
-        auto& controller = model->addComponent<engine::AnimationController>();
+        made.racer->Rb = *made.body;
+        made.model = &engine.createObject("Model", &object);
+        auto& controller = made.model->addComponent<engine::AnimationController>();
         // The controller needs both parameters but no motion, so its single clip has no channels
         // and its single state no way out.
         controller.setController(engine::parseControllerText(
@@ -91,24 +108,21 @@
                                          "entry": "Idle", "transitions": []})",
                                      "handle.json")
                                      .data);
-        model->addComponent<ActiveRD>();
-        handle = &model->addComponent<CharacterHandle>();
+        made.model->addComponent<ActiveRD>();
+        made.handle = &made.model->addComponent<CharacterHandle>();
         // Characters and Animators run in parallel: entry i of one belongs to entry i of the
         // other.
-        racer->Characters.emplace_back(*model);
-        racer->Animators.emplace_back(controller);
+        made.racer->Characters.emplace_back(*made.model);
+        made.racer->Animators.emplace_back(controller);
+        return made;
     }
 
     void run(float seconds) { engine.runFor(seconds, kFrame); }
 
-    // Declared first and therefore destroyed last, after the log capture; the raw pointers below
-    // refer to objects this engine holds.
+    // Declared before the log capture and therefore destroyed after it; the pointers of every
+    // Runner refer to objects this engine holds.
     engine::Engine engine;
-    engine::LogCapture log; // the racer misses its level here
-    engine::RigidBody* body = nullptr;
-    RecordingRacer* racer = nullptr;
-    SceneObject* model = nullptr;
-    CharacterHandle* handle = nullptr;
+    engine::LogCapture log; // the racers miss their level here
 };
 
 struct EventCase {
@@ -137,6 +151,20 @@
     EXPECT_EQ(scene.racer->calls, GetParam().calls);
 }
 
+TEST_P(ClipEvent, StaysWithTheModelsOwnRacer) {
+    HandleScene scene;
+    // The event goes to the racer made second, so a handle that simply took the scene's first
+    // racer would put the calls into the wrong record.
+    const Runner second = scene.addRunner("Second");
+    scene.run(0.1f);
+    scene.racer->calls.clear();
+    second.racer->calls.clear();
+    engine::callByName(*second.model, GetParam().event);
+    scene.run(1.0f);
+    EXPECT_EQ(second.racer->calls, GetParam().calls);
+    EXPECT_EQ(scene.racer->calls, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ClipEvent,
                          ::testing::Values(EventCase{"SkateJump", {"Jump", "DownForce true 800 true"}},
                                            EventCase{"DownForce", {"DownForce true 800 true"}},
@@ -161,6 +189,36 @@
     // A timer that repeated would add a third entry within this second.
     scene.run(1.0f);
     EXPECT_EQ(scene.racer->calls.size(), 2u);
+}
+
+TEST(CharacterHandle, TwoRacersJumpsEachKeepTheirOwnDelay) {
+    HandleScene scene;
+    const Runner second = scene.addRunner("Second");
+    scene.run(0.1f);
+    scene.racer->calls.clear();
+    second.racer->calls.clear();
+    const std::vector<std::string> jumped{"Jump"};
+    const std::vector<std::string> landed{"Jump", "DownForce true 800 true"};
+
+    // The second racer jumps while the first one's DownForce is still pending.
+    scene.handle->SkateJump();
+    scene.run(0.2f);
+    second.handle->SkateJump();
+    EXPECT_EQ(scene.racer->calls, jumped);
+    EXPECT_EQ(second.racer->calls, jumped);
+    // 0.3 s after the first jump, 0.1 s after the second.
+    scene.run(0.1f);
+    EXPECT_EQ(scene.racer->calls, landed);
+    EXPECT_EQ(second.racer->calls, jumped);
+    // 0.2 s and then 0.3 s after the second jump, the same bracket as for a single racer.
+    scene.run(0.1f);
+    EXPECT_EQ(second.racer->calls, jumped);
+    scene.run(0.1f);
+    EXPECT_EQ(second.racer->calls, landed);
+    // Neither record grows any further.
+    scene.run(1.0f);
+    EXPECT_EQ(scene.racer->calls, landed);
+    EXPECT_EQ(second.racer->calls, landed);
 }
 
 struct ForceCase {
@@ -191,6 +249,25 @@
     EXPECT_EQ(scene.body->velocity(), Vec3::zero());
 }
 
+TEST_P(ForceEvent, LeavesAnotherRacersBodyAlone) {
+    HandleScene scene;
+    const Runner second = scene.addRunner("Second");
+    scene.run(0.1f);
+    // Both racers are in the mode, so the mode alone would let either body rise.
+    scene.racer->CurrentMode = GetParam().mode;
+    second.racer->CurrentMode = GetParam().mode;
+    const Vec3 bystander{4, 5, 6};
+    const Vec3 moving{1, 2, 3};
+    scene.body->setVelocity(bystander);
+    second.body->setVelocity(moving);
+    second.handle->Force();
+    EXPECT_EQ(second.body->velocity(), (GetParam().lifts ? Vec3{0, 8, 0} : moving));
+    EXPECT_EQ(scene.body->velocity(), bystander);
+    second.handle->StopForce();
+    EXPECT_EQ(second.body->velocity(), Vec3::zero());
+    EXPECT_EQ(scene.body->velocity(), bystander);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceEvent,
                          ::testing::Values(ForceCase{Mode::Normal, false}, ForceCase{Mode::Skateboard, false},
                                            ForceCase{Mode::Swimming, false},
@@ -216,7 +293,31 @@
     EXPECT_EQ(scene.handle->SetValue().HipsTransfrom.tryGet(), &hips);
 }
 
-// In a level: every model of the player's runner has its handle, the skateboard model a board.
+TEST(CharacterHandle, StopSkateEndsOnlyItsOwnRacersLanding) {
+    HandleScene scene;
+    const Runner second = scene.addRunner("Second");
+    scene.run(0.1f);
+    scene.racer->IsStopSkating = true;
+    second.racer->IsStopSkating = true;
+    engine::callByName(*second.model, "StopSkate");
+    EXPECT_FALSE(second.racer->IsStopSkating);
+    EXPECT_TRUE(scene.racer->IsStopSkating);
+}
+
+TEST(CharacterHandle, EachModelsRagdollGetsItsOwnHandlesRecord) {
+    HandleScene scene;
+    const Runner second = scene.addRunner("Second");
+    // The same name on purpose: only the place in the tree tells the two apart.
+    engine::Transform& firstHips = scene.engine.createObject("Hips", scene.model).transform();
+    engine::Transform& secondHips = scene.engine.createObject("Hips", second.model).transform();
+    scene.handle->ActiveRD.HipsTransfrom = firstHips;
+    second.handle->ActiveRD.HipsTransfrom = secondHips;
+    scene.run(0.1f);
+    EXPECT_EQ(scene.model->getComponent<ActiveRD>()->Data.HipsTransfrom.tryGet(), &firstHips);
+    EXPECT_EQ(second.model->getComponent<ActiveRD>()->Data.HipsTransfrom.tryGet(), &secondHips);
+}
+
+// In a level: every model of the player's runner has its handle, the skateboard model two props.
 struct RigScene {
     // Adds a ragdoll and a handle to each model the race scene already made, before any test runs
     // a frame.
@@ -231,10 +332,28 @@
             handle.CharacterMode = static_cast<Mode>(m);
             handles.push_back(&handle);
         }
-        board = &scene.engine.createObject("Board", racer.Characters[1].tryGet());
-        // Only the skateboard handle gets the board, so a handle of another mode has no prop to
-        // switch.
-        handles[1]->ExtraObjects = {*board};
+        // Only the skateboard handle gets the props, so a handle of another mode has none to
+        // switch. There are two of them, so that a handle switching just one is noticed.
+        for (const char* name : {"Board", "Helmet"}) {
+            props.push_back(&scene.engine.createObject(name, racer.Characters[1].tryGet()));
+            handles[1]->ExtraObjects.emplace_back(*props.back());
+        }
+    }
+
+    void setProps(bool active) {
+        for (SceneObject* prop : props) {
+            prop->setActive(active);
+        }
+    }
+    // The names of the props whose own flag is on, whether or not their model is shown.
+    std::vector<std::string> shownProps() const {
+        std::vector<std::string> shown;
+        for (const SceneObject* prop : props) {
+            if (prop->activeSelf()) {
+                shown.push_back(prop->name());
+            }
+        }
+        return shown;
     }
 
     RaceScene scene;
@@ -242,7 +361,8 @@
     // handle.
     std::vector<ActiveRD*> ragdolls;
     std::vector<CharacterHandle*> handles;
-    SceneObject* board = nullptr;
+    // In the order of the skateboard handle's ExtraObjects.
+    std::vector<SceneObject*> props;
 };
 
 TEST(CharacterHandle, TheRacersRagdollFollowsTheShownModel) {
@@ -262,13 +382,32 @@
     EXPECT_FALSE(racer.Characters[0]->activeSelf());
 }
 
-// The board of the skateboard model, first matching rule: never in mode error, shown while the
+TEST(CharacterHandle, TheRacersRagdollFollowsThroughEveryModelAndBack) {
+    RigScene rig;
+    PlayerController& racer = rig.scene.player();
+    rig.scene.frames(2);
+    // Ends on model 0 again. Its handle still has IsActive set from the start, so this step fails
+    // if the ragdoll is handed over only when IsActive changes.
+    for (const int mode : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("model " + std::to_string(mode));
+        const size_t shown = static_cast<size_t>(mode);
+        racer.SetPlayer(mode);
+        rig.scene.frames(2);
+        EXPECT_EQ(racer.RD.tryGet(), rig.ragdolls[shown]);
+        EXPECT_TRUE(rig.handles[shown]->IsActive);
+        for (size_t m = 0; m < racer.Characters.size(); ++m) {
+            EXPECT_EQ(racer.Characters[m]->activeSelf(), m == shown) << "character " << m;
+        }
+    }
+}
+
+// The props of the skateboard model, first matching rule: never in mode error, shown while the
 // controller reports "IsSketing" or the racer skates, hidden otherwise.
 struct PropCase {
     const char* name;
     bool modeError;
     // Written to the animator's "IsSketing" parameter, whereas skating goes to the racer's own
-    // flag; either one is enough to show the board.
+    // flag; either one is enough to show the props.
     bool sketing;
     bool skating;
     bool shown;
@@ -288,13 +427,17 @@
     // model's controller.
     ASSERT_EQ(racer.m_Animator.tryGet(), racer.Animators[1].tryGet());
     // Starts from the opposite of the expected state, so the case passes only if the handle really
-    // switches the board.
-    rig.board->setActive(!GetParam().shown);
+    // switches both props.
+    rig.setProps(!GetParam().shown);
     racer.ModeError = GetParam().modeError;
     racer.IsSkating = GetParam().skating;
     racer.m_Animator->setBool("IsSketing", GetParam().sketing);
     rig.scene.frames(1);
-    EXPECT_EQ(rig.board->activeSelf(), GetParam().shown);
+    std::vector<std::string> expected;
+    if (GetParam().shown) {
+        expected = {"Board", "Helmet"};
+    }
+    EXPECT_EQ(rig.shownProps(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkateboardProps,
@@ -304,18 +447,52 @@
                                            PropCase{"neither", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CharacterHandle, AnotherModesModelForcesSketingOffAndLeavesTheBoardAlone) {
+TEST(CharacterHandle, ThePropsOfAHiddenModelWaitUntilItIsShownAgain) {
+    RigScene rig(Mode::Skateboard);
+    PlayerController& racer = rig.scene.player();
+    const std::vector<std::string> both{"Board", "Helmet"};
+    rig.scene.frames(2);
+    racer.IsSkating = true;
+    rig.scene.frames(1);
+    ASSERT_EQ(rig.shownProps(), both);
+
+    // The skating ends only once the skateboard model is hidden, so its handle cannot react yet.
+    racer.SetPlayer(2);
+    rig.scene.frames(2);
+    ASSERT_FALSE(racer.Characters[1]->activeSelf());
+    racer.IsSkating = false;
+    rig.scene.frames(2);
+    EXPECT_EQ(rig.shownProps(), both);
+
+    racer.SetPlayer(1);
+    rig.scene.frames(2);
+    EXPECT_EQ(rig.shownProps(), std::vector<std::string>{});
+}
+
+// The modes whose model is not the skateboard's.
+class AnotherModesModel : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(AnotherModesModel, ForcesSketingOffAndLeavesThePropsAlone) {
     RigScene rig(Mode::Normal);
     PlayerController& racer = rig.scene.player();
     rig.scene.frames(2);
-    // The board hangs below the hidden skateboard model, but activeSelf reads the object's own
-    // flag, so the final check still sees any change to it.
-    rig.board->setActive(true);
+    // Refused for Normal, which is the current mode already.
+    racer.SetPlayer(static_cast<int>(GetParam()));
+    rig.scene.frames(2);
+    // The parameter is set and read through m_Animator, so that must be this model's controller.
+    ASSERT_EQ(racer.m_Animator.tryGet(), racer.Animators[static_cast<size_t>(GetParam())].tryGet());
+    // The props hang below the hidden skateboard model, but activeSelf reads the object's own
+    // flag, so the final check still sees any change to them.
+    rig.setProps(true);
     racer.m_Animator->setBool("IsSketing", true);
     rig.scene.frames(1);
     EXPECT_FALSE(racer.m_Animator->getBool("IsSketing"));
-    EXPECT_TRUE(rig.board->activeSelf());
-}
+    EXPECT_EQ(rig.shownProps(), (std::vector<std::string>{"Board", "Helmet"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnotherModesModel,
+                         ::testing::Values(Mode::Normal, Mode::Swimming, Mode::WallClimbing,
+                                           Mode::Crawling));
 
 TEST(CharacterHandle, IsRunningIsOneDuringTheRaceZeroAfterItAndUntouchedBefore) {
     RigScene rig;
